DrawChains loses or misplaces light when a chain point leaves the picture. A segment with an end beyond the screen's edge vanishes whole instead of running up to the edge, and column 0 and row 0 count as on screen for a segment's start but not for its end. After a point at or behind the viewer, the next segment starts from an older point, even from the previous chain's last one. Segments should show as far as they lie on the screen, and such a point should interrupt its chain. Lines wholly on the screen must stay exactly as they are.

DrawChains walks each chain, projects every point and draws a line from the previous projected point to the current one. The previous point lives in px and py, which are declared once outside the loop over the chains. Two separate faults follow from how that pair is used and from the condition that guards the GlowLine call.

The first fault is the condition itself. It demands that sx lies strictly between 0 and W, that sy lies strictly between 0 and H, and that px and py are on the screen too. If either end fails, the whole segment is dropped, including the part that would show. Because that point then becomes px and py, the next segment is dropped as well, so one point beyond the edge removes both of its neighbouring segments.

The bounds also disagree with each other. A segment may start at column 0, since px >= 0 is enough, but it may not end there, since sx > 0 is required. Rows have the same mismatch at 0, and py <= H even accepts row 200, which is already below the picture. Whether a segment shows therefore depends on the direction in which the chain is walked.

The second fault is the continue for a point with zd below 1. It skips the update of px and py, so the following point is joined to whatever was projected before the gap. Within a chain this draws a chord across the missing point. If the missing point is point 0 of a chain, the n > 0 test does not help: at n equal to 1 the pair still holds the last point of the chain before, and a line runs between two chains.

A concrete case for the edge: take consecutive points with rotX 80 and 90, and rotY and rotZ both 0. The perspective factor is 1, so they project to (317, 76) and (327, 76), and b is 1240 / 12, which is 103. Today 327 fails sx < W and nothing is drawn. With the change, blocks are placed at columns 317, 318 and 319, so in rows 76 to 79 column 317 gains 103, column 318 gains 206 and column 319 saturates at 255 on an empty trail.

A concrete case for the gap: let one chain end at rotX 50 with rotY and rotZ 0, which is (287, 76), and let point 0 of the next chain have rotZ -300, so zd is -44. If point 1 of that chain projects to (237, 126), the present code draws a line from (287, 76) to (237, 126), although no chain has such a link. With the change no line is drawn there, and the chain begins with the segment from point 1 to point 2.

I model the previous point as an optional that is declared inside the loop over the chains. It is empty at the start of each chain and becomes empty again after a point that has no projection. That replaces both the n > 0 test and the stale pair with one rule: a segment needs two successive points in front of the viewer. I do not cut a segment at the viewer's plane. A point that is not in front interrupts the chain, which is in keeping with the present code leaving such a point out.

Relaxing the bounds alone would nearly be enough for the edge, because GlowBlock already clips each block to the screen. The trouble is the cost of the walk. A point just in front of the viewer has a perspective factor of up to 256, so a rotX of 100 lands near column 25800, and GlowLine would step through every one of those columns to draw a few visible blocks. The old condition kept such lines away from GlowLine, so GlowLine now has to cope with them itself.

Clipping the end points geometrically before the call is the obvious alternative, but I reject it. A rounded intersection with the edge changes the slope of the integer line, so the visible part could shift by a pixel against the same line drawn in full. Instead GlowLine keeps its real end points and skips only the steps at which no block can show. Along the longer axis the position is the start plus or minus the step number, so that range of steps is exact.

The starting state at the first useful step also has a closed form. The counter starts at longer >> 1 and gains shorter per step, and a sideways step is taken each time it reaches longer, so dividing the running total by longer gives the sideways steps and leaves the counter as the remainder. For a line from (-13, 50) to (7, 60), longer is 20 and shorter is 10. The first visible step is 10, the total is 110, the line has moved 5 rows, the counter is 10 and the block sits at (-3, 55). Stepping there one at a time gives the same values.

A block covers four pixels from its corner, so a corner at -3 still lights column 0. The visible corners therefore run from 1 - BlockSize to the last column or row, and I name the size so that GlowBlock and the step range cannot drift apart. The shorter axis needs no range of its own: the longer one limits a line to at most W + 3 steps, and GlowBlock discards what falls outside on the other axis.

A line with equal end points has longer equal to 0, so the division has to be avoided. It gets a single step if its corner is in range and none otherwise. A line wholly on the screen starts at step 0 with the counter at longer >> 1 and ends at step longer, exactly as now. That covers the two existing GlowLine test calls, from (10, 10) to (12, 12) and from (318, 198) to (318, 199).

The conversion of the projected coordinates needs care as well, since large values now matter. TruncToInt32 from the core already gives a defined result for values outside the int32 range, and I then hold the result to FarPixel either side of 0. This keeps the differences in GlowLine within 32 bits, and the two products that could grow are computed in 64 bits. Ordinary points truncate toward zero as before.

The frame code calls DrawChains between RotateChains and BlurGlow, and neither signature changes. The chains as loaded probably stay on the screen and in front of the viewer, so the demo's own frames should look the same, but that still has to be checked against their base positions. The steps are meant to work on any such record, which is where the faults appear. Tests should pin the two examples above, a segment that ends at column 0 drawn in both directions, a segment that crosses the screen with both ends outside, and a clipped sloping line compared with blocks stepped from its true start.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/core.h"
 #include "parts/part_six.h"
@@ -17,20 +18,53 @@
 using orvik::Pi;
 constexpr int32_t W = orvik::WorkWidth;
 constexpr int32_t H = orvik::WorkHeight;
+constexpr int32_t BlockSize = 4;  // the side of the blocks that make up a line of light
+// Projected coordinates are held to this distance either side of 0: far beyond the screen,
+// yet near enough for the differences between them to stay within 32 bits.
+constexpr int32_t FarPixel = 1 << 20;
 
 int32_t Sign(int32_t v) {
   return (v > 0) - (v < 0);
 }
 
 void GlowBlock(uint8_t* trail, int32_t x, int32_t y, uint8_t b) {
-  const int32_t left = std::max(x, 0), right = std::min(x + 4, W);
-  const int32_t top = std::max(y, 0), bottom = std::min(y + 4, H);
+  const int32_t left = std::max(x, 0), right = std::min(x + BlockSize, W);
+  const int32_t top = std::max(y, 0), bottom = std::min(y + BlockSize, H);
   for (int32_t row = top; row < bottom; ++row) {
     for (int32_t col = left; col < right; ++col) {
       uint8_t& p = trail[row * W + col];
       p = static_cast<uint8_t>(std::min(p + b, 255));
     }
   }
+}
+
+struct ScreenPoint {
+  int32_t x, y;
+};
+
+// Where a chain point lands, on the screen or beside it; nothing for a point at or behind
+// the viewer.
+std::optional<ScreenPoint> Project(const ChainPoint& p) {
+  const float zd = p.rotZ + 256.0f;
+  if (!(zd >= 1.0f)) return std::nullopt;  // trunc(zd) <= 0
+  const double perspective = 256.0 * (1.0 / zd);
+  const auto held = [](double v) {
+    return std::clamp(orvik::TruncToInt32(v), -FarPixel, FarPixel);
+  };
+  return ScreenPoint{held(p.rotX * perspective + GlowCentreX),
+                     held(p.rotY * perspective + GlowCentreY)};
+}
+
+struct StepRange {
+  int32_t first, last;  // both included; empty when last < first
+};
+
+// Of the steps 0..longer that a line takes along its longer axis, from start in the
+// direction of sign, those whose blocks reach into the size pixels of the screen there.
+StepRange StepsOnScreen(int32_t start, int32_t sign, int32_t longer, int32_t size) {
+  const int32_t low = 1 - BlockSize, high = size - 1;  // the block corners that show
+  if (sign < 0) return {std::max(start - high, 0), std::min(start - low, longer)};
+  return {std::max(low - start, 0), std::min(high - start, longer)};
 }
 
 }  // namespace
@@ -95,37 +129,46 @@
                      &p.rotZ);
 }
 
+// A segment joins two successive points of one chain that are both in front of the viewer;
+// GlowLine draws as much of it as lies on the screen.
 void DrawChains(PartSixState& state) {
-  int32_t px = 0, py = 0;  // the previous point, carried from point to point
   for (int32_t g = 0; g < ChainCount; ++g) {
+    // Empty at the start of a chain and after a point at or behind the viewer.
+    std::optional<ScreenPoint> previous;
     for (int32_t n = 0; n < ChainLength; ++n) {
       const ChainPoint& p = state.points[g * ChainLength + n];
-      const float zd = p.rotZ + 256.0f;
-      if (!(zd >= 1.0f)) continue;  // at or behind the viewer: trunc(zd) <= 0
-      const double perspective = 256.0 * (1.0 / zd);
-      const auto sx = static_cast<int32_t>(p.rotX * perspective + GlowCentreX);
-      const auto sy = static_cast<int32_t>(p.rotY * perspective + GlowCentreY);
-      // Nearer points (smaller z) glow brighter.
-      int32_t b = (1240 - 2 * static_cast<int32_t>(p.rotZ)) / 12;
-      b = b < 0 ? 0 : (b > 127 ? 127 : b);
-      if (n > 0 && sx > 0 && sx < W && sy > 0 && sy < H && px >= 0 && px <= W - 1 && py >= 0 &&
-          py <= H)
-        GlowLine(state.trail, px, py, sx, sy, static_cast<uint8_t>(b));
-      px = sx;
-      py = sy;
-    }
-  }
-}
-
+      const std::optional<ScreenPoint> current = Project(p);
+      if (previous && current) {
+        // Nearer points (smaller z) glow brighter.
+        int32_t b = (1240 - 2 * static_cast<int32_t>(p.rotZ)) / 12;
+        b = b < 0 ? 0 : (b > 127 ? 127 : b);
+        GlowLine(state.trail, previous->x, previous->y, current->x, current->y,
+                 static_cast<uint8_t>(b));
+      }
+      previous = current;
+    }
+  }
+}
+
+// The end points may lie far off the screen: the steps that cannot show are passed over at
+// once, and the rest fall exactly where stepping from the first end point would put them.
 void GlowLine(uint8_t* trail, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t b) {
   const int32_t dx = x2 - x1, dy = y2 - y1;
   const int32_t adx = std::abs(dx), ady = std::abs(dy);
   const bool alongX = adx > ady;  // a tie steps vertically
   const int32_t longer = alongX ? adx : ady, shorter = alongX ? ady : adx;
   const int32_t straightX = alongX ? Sign(dx) : 0, straightY = alongX ? 0 : Sign(dy);
-  int32_t counter = longer >> 1;
-  int32_t x = x1, y = y1;
-  for (int32_t i = 0; i <= longer; ++i) {
+  const StepRange steps = alongX ? StepsOnScreen(x1, Sign(dx), longer, W)
+                                 : StepsOnScreen(y1, Sign(dy), longer, H);
+  if (steps.last < steps.first) return;
+  // The counter starts at half of longer and gains shorter on every step; each whole
+  // longer in the total is one step sideways, the remainder is the counter.
+  const int64_t total = (longer >> 1) + int64_t{steps.first} * shorter;
+  const int32_t sideways = longer > 0 ? static_cast<int32_t>(total / longer) : 0;
+  auto counter = static_cast<int32_t>(total - int64_t{sideways} * longer);
+  int32_t x = x1 + Sign(dx) * (alongX ? steps.first : sideways);
+  int32_t y = y1 + Sign(dy) * (alongX ? sideways : steps.first);
+  for (int32_t i = steps.first; i <= steps.last; ++i) {
     GlowBlock(trail, x, y, b);
     counter += shorter;
     if (counter >= longer) {
